The host-switch test checks what the panel displays only when the typed value was dropped. If the value reaches its own document, or equals what that document already holds, a panel still showing the old document passes unnoticed. Check the panel after every switch.

The closing checks compare document `a` with `field.typedFor` and look at `box->value()` only when the two differ. So the panel is examined only on the path where the typed value was dropped. If the value landed on `a`, the test says nothing about what the operator now sees, although a stale number in the panel beside a new current document is the state that invites a wrong store later.

The third row of `fields` is the clearest case. It types "0" and its `typedFor` is `kA`, which is speed 100 and x 0. Whether that value is stored or dropped, `a` still equals `kA`, so the condition is false either way and the panel check cannot run for this row unless `a` is damaged. Suppose the box still holds 0 after the switch while `b` stands at x 30: the present lines pass as long as `b` itself is untouched, whereas the new check compares 0 with 30 and fails. Likewise, if 1234 lands on `a` in the first row, the speed box is not looked at today. With the change it must show 200, the speed of `b`.

I move the panel check out of the condition and keep the comparison with `kA` inside it, because landing and dropping both remain acceptable for `a`. The expected number is currently picked by asking whether `field.apply` is set, which ties the displayed quantity to the presence of a button. Now that the check runs for every row, I prefer each row to name its quantity, through a pointer to the `Edited` member that its box shows. Keeping the ternary would work for these three rows, but it would pick the wrong number for a future position field that stores on a button.

The header comment promises the new document in the panel only for a dropped value, so it has to state the stronger rule. The program probably satisfies it already, since switching documents should refresh the panels and `b` has its own selected square, but a run of both host sources against all three rows still has to confirm that. The checks on `b` and on a dropped value keep their meaning.

@@ -1,8 +1,9 @@
 // A host switches the current document while the operator is half-way
 // through typing a value into one of the window's panels (the layer panel,
 // the object panel), which are no dialogs and so do not hold the host off:
-// the typed value lands on the document it was typed for or is dropped with
-// the panel showing the new document, and never lands on the other one.
+// the typed value lands on the document it was typed for or is dropped, and
+// never lands on the other one. Either way the panel then shows the new
+// document.
 
 #include "../host/HostFixture.h"
 #include "../host/ScribeHost.h"
@@ -89,17 +90,19 @@
         const char* typed;
         // What the operator's typing gives the document it was typed for.
         Edited typedFor;
+        // Which of the current document's values the box shows.
+        double Edited::*shown;
         // Pressed after the field was left, when the panel stores on a button.
         const char* apply;
     };
     const Edited kA{100, 0};
     const Edited kB{200, 30};
     const Field fields[] = {
-        {"doubleSpinBoxMarkSpeed", "1234", {1234, kA.x}, "pushButtonApply"},
-        {"doubleSpinBoxPosX", "5", {kA.speed, 5}, nullptr},
+        {"doubleSpinBoxMarkSpeed", "1234", {1234, kA.x}, &Edited::speed, "pushButtonApply"},
+        {"doubleSpinBoxPosX", "5", {kA.speed, 5}, &Edited::x, nullptr},
         // A value equal to what the box holds: nothing is reported while
         // typing, only when the box is left.
-        {"doubleSpinBoxPosX", "0", kA, nullptr},
+        {"doubleSpinBoxPosX", "0", kA, &Edited::x, nullptr},
     };
     for (const Source& source : sources) {
         for (const Field& field : fields) {
@@ -126,10 +129,10 @@
 
             EXPECT_EQ(Of(b), kB) << "the other document";
             const Edited nowA = Of(a);
-            if (!(nowA == field.typedFor)) {
+            if (!(nowA == field.typedFor))
                 EXPECT_EQ(nowA, kA) << "the typed value is dropped";
-                EXPECT_EQ(box->value(), field.apply ? kB.speed : kB.x) << "the panel shows the new document";
-            }
+            // Also when the value was stored, or was the one a held already.
+            EXPECT_EQ(box->value(), kB.*field.shown) << "the panel shows the new document";
             MainWindow::ClearMainWnd();
         }
     }
